playsoundfxwait holds the script until its effect falls silent, even after the program has been asked to end, so quitting stalls for the rest of the sound. Such a request should end the wait promptly and stop the script there. Without one, the wait should last as long as it does today.

op_playsoundfxwait starts the effect, returns if the channel is negative, and otherwise loops on sm->ChannelSounding(channel) with platform::Sleep(5) between polls. Silence is the only way out of that loop. The interpreter has an interrupt value that can be raised from any thread or a signal handler when the program is asked to end, but scripts react to it only at their next loop pass, in LoopShouldEnd. A script held inside this operator does not reach a loop pass, so the request goes unnoticed until the effect is over.

The wait therefore has to ask in.Interrupted() itself. Leaving the wait is not enough, because a script with several playsoundfxwait calls in a row would then run on and start each remaining effect. So on an interrupt I also set stop_flag and exit_flag to 1, which is exactly what LoopShouldEnd does in the same situation. I prefer that to raising an error, since a request to quit is not a script fault. The polling goes into a small helper that reports whether silence or the interrupt ended it, which keeps the decision about the flags in the operator.

Take an effect that lasts 3 seconds, with the interrupt raised after 1 second. Today the operator returns about 2 seconds later with both flags untouched. With the change it returns after at most about one 5 ms sleep, and both flags are 1. If the same effect runs undisturbed, the wait lasts the full 3 seconds either way and the flags stay as they were.

Silence is tested before the interrupt, so an effect that has already ended counts as a normal finish, and the next loop pass picks up the request. If the interrupt is raised before the operator runs, the effect still starts but there is no sleep. I do not stop the effect on an interrupt, because StopRequester(kInterfaceRequester) could also end other sounds of that requester. A test should call the operator with interrupt set and a sounding channel, then expect a return with both flags at 1. A second case should let the channel fall silent and expect the flags unchanged.

@@ -54,6 +54,16 @@
     return sm->PlayFx(effect);
 }
 
+// Holds the script, polling between short sleeps, until the channel falls silent. False when the
+// program was asked to end while the channel was still sounding.
+bool WaitForSilence(const Interpreter& in, const SoundManager* sm, int channel) {
+    while (sm->ChannelSounding(channel)) {
+        if (in.Interrupted()) return false;
+        platform::Sleep(5);
+    }
+    return true;
+}
+
 // ---- effects ----
 
 void op_setmaxsoundfx(Interpreter& in) {
@@ -127,11 +137,12 @@
     SoundManager* sm = SoundOf(in);
     if (!sm) return;
     const int channel = PlayAs(sm, effect, kInterfaceRequester, sm->FxAttenuation, 0);
-    // A negative channel has nothing to wait for. Otherwise the script is held here, polling
-    // between short sleeps, until the channel falls silent; the play is started with loop 0 so
-    // that this moment comes.
+    // A negative channel has nothing to wait for. Otherwise the script is held here until the
+    // channel falls silent; the play is started with loop 0 so that this moment comes.
     if (channel < 0) return;
-    while (sm->ChannelSounding(channel)) platform::Sleep(5);
+    // A request to end the program cuts the wait short and stops the script as a loop pass would,
+    // so that no further effect is started and waited for. The effect itself is left sounding.
+    if (!WaitForSilence(in, sm, channel)) in.stop_flag = in.exit_flag = 1;
 }
 
 void op_stopsoundfx(Interpreter& in) {
